A part size given after --size can be written as K, M or G, or as KB, MB or GB, but KiB, MiB and GiB are not recognised. Those are the unambiguous names for 1,024-based units, and many tools print sizes that way. Please accept them in either case with the same values as K, M and G, and leave the existing units as they are.

unitMultiplier converts the unit to upper case and compares it with a fixed chain of strings: the empty unit, K, M, G, KB, MB and GB. Anything else falls through to return 0, which means the unit is unknown. KiB becomes "KIB", matches none of the comparisons and ends there, as do MiB and GiB. The user who spells out the 1,024-based meaning most carefully is therefore the one who is turned away. The short form K is accepted, and KB is accepted with a different, 1,000-based value.

The change belongs in the unit lookup, because each new name is only a second spelling of a multiplier that already exists. Three more if lines would work, but the chain would then hold ten comparisons with each 1,024-based product written twice, far from the comment on kMaxIntegerDigits that makes a promise about every unit. I prefer a small constant table next to that limit, with unitMultiplier searching it. Anyone who adds a larger unit later will then see the overflow condition beside the entries. Another option is to strip a trailing "IB" and look up the remaining letter, but that needs extra checks so that a bare "iB" or a doubled suffix is not accepted. Exact names in a table avoid this.

Take "4MiB". Today its unit is compared as "MIB" and yields 0, so the text is probably reported as Unparsable. With the table the multiplier is 1,048,576, and the size should come out as 4,194,304 bytes, exactly what "4M" means. "4MB" still gets the multiplier 1,000,000 and so stays at 4,000,000 bytes. The two readings remain distinct, which is the point of the longer name.

The overflow promise still holds. The largest multiplier remains 1,024 cubed, and ten integer digits times that is about 1.07e19, which is below the unsigned 64-bit maximum of about 1.84e19. The limit of 10 digits therefore needs no adjustment. The empty unit has to stay in the table with multiplier 1, because a plain byte count relies on it. Table names must be in upper case, since the input is converted before the comparison, so I note that on the field. An unknown unit still reaches return 0.

Tests should pin that "1KiB", "1MiB" and "1GiB" give 1,024, 1,048,576 and 1,073,741,824, that "1kib" equals "1KiB", and that a fraction such as "1.5GiB" gives 1,610,612,736. They should also keep "1KB" at 1,000, and check that near misses such as "1Ki" and "1iB" remain Unparsable. The comment on parsePartSize in the header names only the older units, so its list will need the new names separately; the declaration itself does not have to change.

@@ -11,6 +11,26 @@
 // More integer digits than this are refused; with at most this many, no unit can overflow the
 // 64-bit arithmetic below.
 constexpr std::size_t kMaxIntegerDigits = 10;
+
+struct Unit {
+    std::string_view name;  // in upper case
+    std::uint64_t multiplier;
+};
+
+// No unit means bytes. K, M and G are 1,024-based, and KiB, MiB and GiB are their explicit
+// spellings; KB, MB and GB are 1,000-based.
+constexpr Unit kUnits[] = {
+    {"", 1ULL},
+    {"K", 1024ULL},
+    {"M", 1024ULL * 1024},
+    {"G", 1024ULL * 1024 * 1024},
+    {"KIB", 1024ULL},
+    {"MIB", 1024ULL * 1024},
+    {"GIB", 1024ULL * 1024 * 1024},
+    {"KB", 1000ULL},
+    {"MB", 1000ULL * 1000},
+    {"GB", 1000ULL * 1000 * 1000},
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,13 +46,9 @@
 std::uint64_t unitMultiplier(std::string_view unit) {
     std::string upper;
     for (char c : unit) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.empty()) return 1;
-    if (upper == "K") return 1024ULL;
-    if (upper == "M") return 1024ULL * 1024;
-    if (upper == "G") return 1024ULL * 1024 * 1024;
-    if (upper == "KB") return 1000ULL;
-    if (upper == "MB") return 1000ULL * 1000;
-    if (upper == "GB") return 1000ULL * 1000 * 1000;
+    for (const Unit& known : kUnits) {
+        if (upper == known.name) return known.multiplier;
+    }
     return 0;
 }
 
